In `BookStyleSheet`, the CSS rules that depend on text direction are hard to keep in step. The scene separator, gap and title-page heading rules are written out whole for vertical and again for horizontal books, although the two versions differ only in a margin. The three writing-mode properties are also spelled out twice, once for the page and once for the cover. A change to a shared property has to be made in both copies. Please have each shared declaration stated once, with the margins of both directions easy to compare. The generated style sheet must stay byte for byte the same.

`BookStyleSheet` builds one string of CSS, and the `vertical` flag decides several pieces of it. For `p.gap`, `p.sep` and `body.title h1` the code uses a conditional expression whose two branches are complete rules. The two `p.sep` branches both contain `text-indent: 0` and `text-align: center`, and both `body.title h1` branches contain `font-size: 2em`. Only the margin differs between the branches of each pair.

The `h1, h2` rule has the same split in another form. Its shared declarations are appended first, and a second statement then appends the margin together with the closing brace. The rule is therefore spread over two statements, and the brace that ends it appears in both branches of the conditional. This is correct today, but a reader has to join the pieces mentally to see one rule.

The writing mode is the other repetition. A vertical book gets an `html` rule with `writing-mode`, `-webkit-writing-mode` and `-epub-writing-mode` all set to `vertical-rl`. It then gets an `html.cover` rule with the same three properties set to `horizontal-tb`. If one of the prefixed names ever changes, or another is needed, it has to be handled in both rules. If the cover rule is missed, the cover may follow the vertical mode in some readers, which is what the comment above that rule wants to avoid.

I want to separate what varies from what does not. The varying part is four margin declarations per direction, so I put them in a small struct, `TBlockMargins`, with one constant for vertical text and one for horizontal text. The function picks one of the two once, and each rule then has a single template with a slot for its margin. The two constants sit next to each other, so the correspondence becomes easy to check: `margin-right: 1em` against `margin-top: 1em` for the gap, and `margin: 0 1em` against `margin: 1em 0` for the separator.

For the writing mode, a helper that takes a selector and a mode is enough, because the two rules have exactly the same shape. I considered a general rule builder that takes a selector and a list of declarations, but most of the sheet consists of fixed literals that are already stated once, and turning them into calls would make the CSS harder to read. I also considered logical CSS properties such as `margin-block-start`, which would remove the distinction between directions altogether. That would change the generated sheet and depend on what each reader supports, so it does not belong in a refactoring.

The templates go through `Format`, which takes printf-style formats, and this needs some care with percent signs. The horizontal title margin is `margin: 30% 0 1em`. In my version that text is an argument to a `%s`, so its percent sign is copied as it is. The fixed text of the five templates, including the long one for `h1, h2`, contains no literal percent sign. The `body` rule does contain one, in `margin: 0 6%`, and I leave that rule as plain concatenation.

Take `vertical` as true and look at the separator. The present code picks the first branch and appends `p.sep` with `text-indent: 0`, `text-align: center` and `margin: 0 1em`, in that order. The new code selects `kVerticalMargins`, whose `separator` is `margin: 0 1em;`, and places it after the same two declarations with the same two-space indentation and the same closing line. The bytes are identical. The writing-mode helper, called with `html` and `vertical-rl`, likewise gives the same three lines in the same order as the literal it replaces.

With `vertical` false, the title heading is the more telling case. Today the second branch yields `margin: 30% 0 1em` followed by `font-size: 2em`. Afterwards `kHorizontalMargins.title` supplies the margin and the template supplies the font size, so the text is again the same. The writing-mode helper is not called at all for such a book, because both calls stay inside the existing `if (vertical)` block.

The order of the struct's members matters, because the constants are initialised by position and a swapped pair would still compile. I therefore keep the members in the order in which the rules use them and give each a short comment. The present comment that explains why the gap becomes a right margin moves to the struct, since the same reasoning covers all four margins there. The comment about the cover being a picture stays beside the cover's rule, because it explains why that rule exists.

`BookStyleSheet` keeps its signature, so the EPUB 3 writer, which passes the language, the vertical flag and the font's relative path, needs no change. A test should pin the complete sheet for one vertical and one horizontal book against the text produced today, since comparing only selected fragments could miss a lost line end or a changed order. It should check in particular that `30%` survives in the horizontal sheet, and that `html.cover` appears only in the vertical one.

@@ -52,6 +52,35 @@
         "\"Source Han Sans %s\", serif",
         region, region, extra, region, region);
 }
+
+// One rule that sets the writing mode, under the standard name and its two prefixed forms.
+std::string WritingModeRule(const char* selector, const char* mode) {
+    return Format(
+        "%s {\n  writing-mode: %s;\n  -webkit-writing-mode: %s;\n  -epub-writing-mode: %s;\n}\n",
+        selector, mode, mode, mode);
+}
+
+// The margins of the blocks whose spacing depends on the direction of the lines. In vertical text
+// the block before a paragraph lies to its right, so the space before it is a right margin;
+// across, a top margin.
+struct TBlockMargins {
+    const char* gap;        // a paragraph after blank lines
+    const char* separator;  // a scene separator
+    const char* heading;    // h1 and h2
+    const char* title;      // the title page's h1
+};
+const TBlockMargins kVerticalMargins{
+    "margin-right: 1em;",
+    "margin: 0 1em;",
+    "margin: 0 0 0 1em;",
+    "margin: 0 3em 0 1.5em;",
+};
+const TBlockMargins kHorizontalMargins{
+    "margin-top: 1em;",
+    "margin: 1em 0;",
+    "margin: 1.5em 0 1em;",
+    "margin: 30% 0 1em;",
+};
 
 // A list item of the table of contents; a volume's entry stands out from
 // the chapters under it, which it holds in a list of their own.
@@ -203,15 +232,11 @@
         family = "\"Quillmark Book\", " + family;
     }
     if (vertical) {
-        css +=
-            "html {\n  writing-mode: vertical-rl;\n  -webkit-writing-mode: vertical-rl;\n"
-            "  -epub-writing-mode: vertical-rl;\n}\n";
+        css += WritingModeRule("html", "vertical-rl");
         // The cover is a picture, laid out across as in any book: readers
         // that set vertical pages in columns of their own (Foliate) would
         // cut it off.
-        css +=
-            "html.cover {\n  writing-mode: horizontal-tb;\n  -webkit-writing-mode: horizontal-tb;\n"
-            "  -epub-writing-mode: horizontal-tb;\n}\n";
+        css += WritingModeRule("html.cover", "horizontal-tb");
     }
     css += "body {\n  margin: 0 6%;\n  padding: 1.5em 0;\n  font-family: " + family +
            ";\n  line-height: 1.7;\n  text-align: justify;\n  overflow-wrap: anywhere;\n"
@@ -220,30 +245,28 @@
     // dropped when the text is read. A blank line in the text shows as space
     // before the next paragraph (on its right when the lines run vertically).
     css += "p {\n  margin: 0;\n  text-indent: 2em;\n}\n";
-    // In vertical text the block before a paragraph lies to its right, so the gap is a right
-    // margin; across, a top margin.
-    css += vertical ? "p.gap {\n  margin-right: 1em;\n}\n" : "p.gap {\n  margin-top: 1em;\n}\n";
+    const TBlockMargins& margins = vertical ? kVerticalMargins : kHorizontalMargins;
+    css += Format("p.gap {\n  %s\n}\n", margins.gap);
     css += "p.cont {\n  text-indent: 0;\n}\n";
     // A scene separator stands centred on its own, set off on both sides.
-    css += vertical ? "p.sep {\n  text-indent: 0;\n  text-align: center;\n  margin: 0 1em;\n}\n"
-                    : "p.sep {\n  text-indent: 0;\n  text-align: center;\n  margin: 1em 0;\n}\n";
+    css += Format("p.sep {\n  text-indent: 0;\n  text-align: center;\n  %s\n}\n",
+                  margins.separator);
     // One or two Latin digits stand upright in a vertical line.
     if (vertical) {
         css +=
             "span.tcu {\n  -epub-text-combine: horizontal;\n  -webkit-text-combine: horizontal;\n"
             "  text-combine-upright: all;\n}\n";
     }
-    css +=
+    css += Format(
         "h1, h2 {\n  font-weight: bold;\n  text-align: center;\n  text-indent: 0;\n"
-        "  line-height: 1.4;\n  page-break-after: avoid;\n";
-    css += vertical ? "  margin: 0 0 0 1em;\n}\n" : "  margin: 1.5em 0 1em;\n}\n";
+        "  line-height: 1.4;\n  page-break-after: avoid;\n  %s\n}\n",
+        margins.heading);
     css += "h1 {\n  font-size: 1.6em;\n}\nh2 {\n  font-size: 1.3em;\n}\n";
     // Each line of the title page is centred itself: some readers' own
     // p {text-align: justify} wins over a centred body. Vertically the title
     // stands a little in from the right edge, the author after it.
     css += "body.title {\n  text-align: center;\n}\n";
-    css += vertical ? "body.title h1 {\n  margin: 0 3em 0 1.5em;\n  font-size: 2em;\n}\n"
-                    : "body.title h1 {\n  margin: 30% 0 1em;\n  font-size: 2em;\n}\n";
+    css += Format("body.title h1 {\n  %s\n  font-size: 2em;\n}\n", margins.title);
     css +=
         "body.title h1, body.title p {\n  text-align: center;\n  text-indent: 0;\n}\n"
         "body.title p {\n  font-size: 1.2em;\n}\n";
